The tests never look at the table of Explorer verb keys, so a wrong placeholder or a misplaced key would go unnoticed and leave the menu entry broken. Pin down where the verb is registered for folders, folder backgrounds and drives, and what command each place runs.

VERB_KEYS in app/startup.h pairs each registry key with the placeholder that Explorer fills in, and verb_command turns a program path and a placeholder into the command text. The table has three entries: Directory and Drive use "%1", while Directory\Background uses "%V". No test reads that table, so its contents rest on nobody mistyping them. The Background entry is the fragile one. A click on a folder's background selects no item, so "%1" is of no use there, yet someone tidying the table could easily make all three placeholders alike.

I want one test that runs verb_command over the real table and compares the result with the full expected set. Checking only the three placeholders in order would tie the test to the order of the entries, which does not matter to Explorer. I therefore collect the commands in a std::map and compare it with an expected map, so a missing, extra or misplaced entry fails as well. I index the map by the key's parent, up to but not including the last backslash. The parent decides where the entry appears in Explorer, whereas the last component is merely the program's own name for the verb, so I leave it out of the comparison.

A map would silently swallow a second entry under the same parent, so the test also has to expect that every emplace really inserts, and print the full key if one does not. With the path C:\app.exe, the Background entry must give "C:\app.exe" "%V", quotes included, and the Drive entry must give "C:\app.exe" "%1". If the Background placeholder became "%1" today, no check would object; with the new test the two maps differ, and the failure message shows both.

The program itself needs no change, because the table already holds these values and verb_command puts both parts in quotes. The test file only has to include the standard headers for std::map and std::string, so that it does not lean on what other headers happen to bring in. The loop needs nothing newer than C++17, which std::optional in the header already requires.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/startup.h"
 
@@ -38,6 +41,22 @@
     EXPECT_EQ(folder_argument({"D:"}), "D:\\");  // and the elevated instance reads it back as the root
 }
 
+TEST(Startup, VerbKeysCoverFoldersTheirBackgroundsAndDrives) {
+    std::map<std::string, std::string> commands;  // by the parent of each verb's key
+    for (const VerbKey& verb : VERB_KEYS) {
+        const std::string key = verb.key;
+        const std::string parent = key.substr(0, key.rfind('\\'));
+        EXPECT_TRUE(commands.emplace(parent, verb_command("C:\\app.exe", verb.placeholder)).second) << key;
+    }
+    const std::map<std::string, std::string> expected = {
+        {"Software\\Classes\\Directory\\shell", "\"C:\\app.exe\" \"%1\""},
+        // A click on the background selects no item, so "%1" would not do there.
+        {"Software\\Classes\\Directory\\Background\\shell", "\"C:\\app.exe\" \"%V\""},
+        {"Software\\Classes\\Drive\\shell", "\"C:\\app.exe\" \"%1\""},
+    };
+    EXPECT_EQ(commands, expected);
+}
+
 TEST(Startup, DailyUpdateCheck) {
     EXPECT_EQ(parse_check_time("1700000000"), 1700000000u);
     EXPECT_EQ(parse_check_time("+5"), 5u);
